Rework how the eased timing curves are solved. When Newton's method does not settle near the flat end of a curve, for example `easeOut` just after its start, the work it has done is discarded and a second search starts again from the full interval. The four curves are also fixed, yet their control points are expanded again at every evaluation. I want one search that builds on what it has already learned, with the curves described once. Timing values must stay the same to well within 1e-6, and the fractions 0 and 1 must still map exactly to 0 and 1.

`bezier()` answers one question: for a cubic Bézier from (0,0) to (1,1), what is y where x equals t? It has to find the curve parameter s with x(s) = t first, and only then can it evaluate y(s). At present it does this with two separate searches. Up to eight Newton steps run first, and if none of them brings the error under 1e-7, or the slope drops below 1e-6, forty halvings follow.

The awkward part is the handover. The second search resets s to t and opens the interval to 0…1, so whatever the Newton steps found is lost. This matters where x(s) starts or ends with zero slope, which is the start of `easeOut` and the end of `easeIn`. Close to such a point the equation behaves like a square root, and each Newton step only about halves the distance to the solution instead of squaring the error away.

`easeOut` at t = 1e-5 shows it. Its x(s) is 1.74s² − 0.74s³. The first step jumps from 0.00001 to about 0.287, and the following ones go to about 0.133, 0.064, 0.032 and so on. After the eighth step s is about 0.00285, while the solution is near 0.0024. That eighth value is never even tested, and the function then spends forty more evaluations of x rediscovering the neighbourhood it was already in. The result is right, about 1.72e-5, but the route to it is wasteful and hard to follow.

There is a second, smaller repetition. `cx`, `cy` and `dx` are written in the Bernstein form and multiply out the control points on every call, although `timingValue()` only ever passes four fixed sets of numbers. Because the ends are fixed at 0 and 1, each coordinate is simply a·s³ + b·s² + c·s with c = 3·p1, b = 3·(p2 − 2·p1) and a = 1 + 3·(p1 − p2). Those coefficients can be compile-time constants, and the slope follows directly from the same three numbers.

For the search itself I want a single loop that holds a bracket from `lo` to `hi` around the solution. Every evaluation tells me on which side of the solution s lies, so it tightens one end of the bracket. A Newton step is taken when it lands strictly inside the bracket, and otherwise the bracket is halved. This keeps the speed of Newton where the curve is well behaved and keeps bisection as the safety net, without a restart between them. The clamp to 0…1 inside the loop becomes unnecessary, since no accepted value can leave the bracket.

I considered just raising the Newton limit from eight to something like twelve, which would cover t = 1e-5. It would leave the duplicate search in place, and it would not help when the slope check fires. With `easeOut` at t = 2e-7 the first error is 2e-7, which is above the tolerance, and the slope is about 7e-7, so the present loop breaks at once. In the new loop the same input records `lo`, takes the midpoint near 0.5, and carries on from there with Newton steps.

With the bracketed loop, `easeOut` at t = 1e-5 follows the same first eight steps, but then continues from 0.00285 to about 0.00243 and 0.00240. At the last value the error is around 2e-9, so the search ends on the eleventh evaluation of x and y is again about 1.72e-5. An ordinary input is unaffected: `easeInEaseOut` at 0.5 starts at s = 0.5, where x is already 0.5, and both forms give 0.5 immediately.

The end points need care. In the present form the terms with (1 − s) vanish at s = 1, so t = 1 gives exactly 1. With separate coefficients the result there is the sum a + b + c, and rounding could leave it one unit in the last place away from 1. I therefore return t directly when it is 0 or 1. `timingValue()` clamps its argument first, so those are the only values that this check catches in practice.

The loop still needs a hard limit, because a Newton step inside the bracket does not promise to halve it. I take 48, which equals the eight steps and forty halvings allowed today, and the four curves should stay well below it. The bracket relies on x not falling as s rises, which holds while x1 and x2 lie in 0…1. All four curves satisfy this, and the comment on the curve type should state it.

Precision changes slightly in the rare cases that fall through to bisection today. Forty halvings narrow s to about 1e-12, whereas the new loop stops as soon as the error in x is under 1e-7. That is the tolerance every other input already gets, and since none of these curves is very steep, it amounts to at most a few times 1e-7 in y. The existing tests compare `timingValue()` with expected values to within 1e-6, so they should hold. Callers such as the board's opacity fade use the default `standard` timing, whose x slope never falls below about 0.56, so they should see no meaningful difference.

Useful tests would pin the values next to the flat ends: `easeOut` at 1e-5 close to 1.72e-5, and `easeIn` at 1 − 1e-5 as its mirror image, close to 1 − 1.72e-5. Exact equality at 0 and 1 for each timing function is worth checking too. A sweep of t in small steps that confirms the values never fall by more than the tolerance would guard the bracket logic as a whole.

@@ -2,7 +2,8 @@
  * Works out how far an animation has run at a given time and blends values by that fraction.
  * progress() turns the clock into a linear fraction and bends it through timingValue(), giving a
  * number of the kind interpolate() takes as t. No state is kept between calls, so times may be
- * queried in any order.
+ * queried in any order. The timing curves are fixed, so their coefficients are compile-time
+ * constants.
  */
 #include "render/Animation.h"
 
@@ -13,35 +14,50 @@
 
 namespace {
 
-// y of the cubic Bézier (0,0) (x1,y1) (x2,y2) (1,1) at the x = t, solved for the
-// curve parameter by Newton steps with a bisection fallback.
-double bezier(double x1, double y1, double x2, double y2, double t) {
-    // The end points are fixed at 0 and 1, so the first Bézier term vanishes and the last is plain
-    // s³. dx is the derivative of cx.
-    auto cx = [&](double s) { return 3 * (1 - s) * (1 - s) * s * x1 + 3 * (1 - s) * s * s * x2 + s * s * s; };
-    auto cy = [&](double s) { return 3 * (1 - s) * (1 - s) * s * y1 + 3 * (1 - s) * s * s * y2 + s * s * s; };
-    auto dx = [&](double s) {
-        return 3 * (1 - s) * (1 - s) * x1 + 6 * (1 - s) * s * (x2 - x1) + 3 * s * s * (1 - x2);
-    };
+// One coordinate of a cubic Bézier whose ends are fixed at 0 and 1, as a·s³ + b·s² + c·s.
+struct Cubic {
+    double a, b, c;
+
+    // p1 and p2 are that coordinate of the two inner control points.
+    static constexpr Cubic fromControls(double p1, double p2) {
+        return {1 + 3 * (p1 - p2), 3 * (p2 - 2 * p1), 3 * p1};
+    }
+    constexpr double value(double s) const { return ((a * s + b) * s + c) * s; }
+    constexpr double slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+};
+
+// The cubic Bézier (0,0) (x1,y1) (x2,y2) (1,1). x1 and x2 must lie in 0…1, so that x never
+// falls as s rises.
+struct Curve {
+    Cubic x, y;
+
+    constexpr Curve(double x1, double y1, double x2, double y2)
+        : x(Cubic::fromControls(x1, x2)), y(Cubic::fromControls(y1, y2)) {}
+};
+
+constexpr Curve kEaseIn{0.42, 0, 1, 1};
+constexpr Curve kEaseOut{0, 0, 0.58, 1};
+constexpr Curve kEaseInEaseOut{0.42, 0, 0.58, 1};
+constexpr Curve kStandard{0.25, 0.1, 0.25, 1};
+
+// y of the curve at the x = t. The curve parameter s is found by Newton steps inside the
+// bracket lo…hi, which every evaluation tightens; a step that would leave it is replaced by halving.
+double bezier(const Curve& curve, double t) {
+    // The rounded coefficients need not add up to exactly 1, so the ends are answered directly.
+    if (t <= 0 || t >= 1) return t;
+    double lo = 0, hi = 1;
     double s = t;
-    for (int k = 0; k < 8; ++k) {
-        const double err = cx(s) - t;
-        if (std::abs(err) < 1e-7) return cy(s);
-        const double d = dx(s);
-        // A nearly flat slope would make err / d explode, so bisection takes over.
-        if (std::abs(d) < 1e-6) break;
-        s = std::clamp(s - err / d, 0.0, 1.0);
+    for (int k = 0; k < 48; ++k) {
+        const double err = curve.x.value(s) - t;
+        if (std::abs(err) < 1e-7) break;
+        if (err < 0) lo = s;
+        else hi = s;
+        const double d = curve.x.slope(s);
+        // A nearly flat slope would make err / d explode; lo is never accepted, so it forces halving.
+        const double next = d > 1e-6 ? s - err / d : lo;
+        s = next > lo && next < hi ? next : (lo + hi) / 2;
     }
-    // Halving needs cx to rise with s, which holds while x1 and x2 lie in 0…1. Forty halvings
-    // narrow the interval to about 1e-12.
-    double lo = 0, hi = 1;
-    s = t;
-    for (int k = 0; k < 40; ++k) {
-        if (cx(s) < t) lo = s;
-        else hi = s;
-        s = (lo + hi) / 2;
-    }
-    return cy(s);
+    return curve.y.value(s);
 }
 
 }  // namespace
@@ -50,10 +66,10 @@
     t = std::clamp(t, 0.0, 1.0);
     switch (f) {
     case TimingFunction::linear: return t;
-    case TimingFunction::easeIn: return bezier(0.42, 0, 1, 1, t);
-    case TimingFunction::easeOut: return bezier(0, 0, 0.58, 1, t);
-    case TimingFunction::easeInEaseOut: return bezier(0.42, 0, 0.58, 1, t);
-    case TimingFunction::standard: return bezier(0.25, 0.1, 0.25, 1, t);
+    case TimingFunction::easeIn: return bezier(kEaseIn, t);
+    case TimingFunction::easeOut: return bezier(kEaseOut, t);
+    case TimingFunction::easeInEaseOut: return bezier(kEaseInEaseOut, t);
+    case TimingFunction::standard: return bezier(kStandard, t);
     }
     return t;
 }
